In play, once a player scrolls away from the squad they are giving orders to, the keyboard offers no direct way back to it. The Home key should centre the tactical map on that squad at zoom 0. Without such a squad on the map, Home should stay unhandled.

The arrow keys move the view in fixed steps: code 0x28, for example, calls `ScrollMap(0, 1)`, which scrolls one tile. Keypad plus selects zoom 0, and keypad minus centres on world 0,0 before it selects zoom 1. None of these keys takes the order squad into account, so a player who scrolls off to look for a target has to step back tile by tile. Home, virtual-key code 0x24, has no case of its own here, and its usual meaning suits this job.

I follow `OrderSquad()` and not the selected squad, because hovering probably changes the selected squad and the view would then jump to whatever the pointer last passed over. I pass the pointer through `ContainsSquad` on the scenario's manager, since a squad may have left the tactical map while it was still the order squad, and its coordinates would then mean nothing there. I select zoom 0 before calling `CenterViewAt`, so that the view rectangle already has its final size when it is centred. Making keypad plus centre on the squad would need no new key, but it would change what that key does for players who only want to zoom.

Take an order squad at world 1600,1200 with the view scrolled to a far corner. Today Home does not move the view, and each press of the down arrow shifts it by one tile. With the new case, one press of Home selects zoom 0, centres the view on 1600,1200 and returns true. Without an order squad, or without a map, Home returns false and the view and zoom stay as they are.

A squad near the map edge depends on `CenterViewAt` keeping the view inside the map, which it probably does, as the map click that recentres the view needs the same. `RefreshView` follows the centring so that sprite picking matches the new view. A test should pin down the centred view and zoom 0 with an order squad, and the false result with an unchanged view without one. It still has to be checked that the window's key handling passes Home on to `OnPlayKey`.

@@ -35,6 +35,8 @@
 // Bounds the tries in ScatterPoint; after 32 impassable candidates the clicked point stands
 // unchanged.
 constexpr int kMaxScatterTries = 32;
+// The Windows virtual-key code of Home, which brings the view back to the order squad.
+constexpr uint32_t kCentreSquadKey = 0x24;
 
 } // namespace
 
@@ -566,6 +568,19 @@
     case 0x28:
         ScrollMap(0, 1);
         return true;
+    // Home centres on the order squad at zoom 0. The key is left unhandled when there is no such squad
+    // or it is no longer on the tactical map.
+    case kCentreSquadKey: {
+        CSquadManager* squads = m_pSquadGame ? m_pSquadGame->Scenario() : nullptr;
+        CSquad* squad = squads ? squads->ContainsSquad(OrderSquad()) : nullptr;
+        if (!squad || !m_pMap)
+            return false;
+        // The zoom goes first: it refits the view rectangle that is then centred.
+        SelectZoom(0);
+        m_pMap->CenterViewAt(&m_pSquadGame->m_rcView, CheckedInt(squad->m_fX), CheckedInt(squad->m_fY));
+        RefreshView();
+        return true;
+    }
     // 0x6B (keypad plus) selects zoom 0. 0x6D (keypad minus) centres on world 0,0 and then selects
     // zoom 1, as the HUD's targeting answers do.
     case 0x6B:
